The test for `korvimand-admin log` accepts output that is wrong. It discards text after the last newline, ignores the exit status of the CSV runs with `--since` and `--all`, skips the date and time of the second run's entry, and leaves the last two lines of the `--all` output unchecked. `--function` is tried only together with a `--since` date that already hides both whole entries. The test should fail in these cases, and should also show that the backup stays out without `--all`. Otherwise an operator could be shown a faulty log while the tests pass.

The test makes one run, appends a torn piece to the log, makes a second run, and then compares the CSV that `korvimand-admin log` prints. The comparison is weaker than it looks in several spots. All of them have the same effect: the command can print something wrong and the test still passes. I treat them as one defect in how the test reads and compares the output, not as a fault in the program.

The first cause is `zeilenVon`. It receives only the output string, splits it at each newline and drops whatever follows the last one, as its own comment says. Suppose the command prints the four expected lines and then `x` without a newline. Today `zeilenVon` returns four lines, the size check passes and the `x` is lost. The same applies to the `--since` and `--all` comparisons, because they go through the same lambda.

Simply appending the remainder as one more line would be the wrong repair. An output whose last line lacks its newline would then give the same vector as a correct output. Today that case is caught, because the dropped line leaves three lines where four are expected. So I keep the splitting as it is and add a check that the position after the last newline equals the size of the output. The stray `x` then fails that check, and a missing final newline fails it as well as the line count. An empty output passes this particular check, since both numbers are 0, but the callers' comparisons reject it.

The second cause is that the `--since` and `--all` calls pass `.out` straight into `zeilenVon`, so the exit status of those runs disappears. A command that prints the right lines and then returns 1 passes there. I let `zeilenVon` take the whole `e2e::Result` and expect status 0, with `r.err` as the failure message. The first CSV run keeps its own `ASSERT_EQ` on the status, because there is no point in continuing when that run fails. I do not require standard error to be empty, since nothing in this test establishes that for a log with a torn piece.

The third cause is `zeilen[3].substr(19)`. It cuts off ten characters of date, a comma and eight characters of time, so the second entry's timestamp is never compared. Take a second entry logged as 05.03.26 at 10:15:30. The correct line starts with `2026-03-05,10:15:30`. If the command printed `2026-05-03,10:15:30` for it, the present check would still pass, because only the text from the comma before `FMSG` onwards is compared. With the whole line compared, the swapped day and month fail. A line shorter than 19 characters also becomes an ordinary mismatch instead of an exception from `substr`.

To know the expected timestamp I need the second entry as it stands in the log. I cannot give the whole file to `e2e::parseLog`, because it throws on entries that are not well formed and the torn piece is one. The position is known, though: the log starts with the bytes in `erster`, the torn piece follows, and the second run writes after it. I therefore give the torn piece the name `riss`, skip `erster.size() + riss.size()` bytes and parse the rest. I assert that exactly one entry is there before using it. The conversion from DD.MM.YY to the CSV form becomes the lambda `wannVon`, so that both entries share it, and `wann` keeps its value for the checks that use it already.

The fourth cause is the filter case. It passes `--since 20690101` and `--function NZA_Ermitteln` together. The date already hides both entries, and the function name matches both of them. A command that ignored `--function` altogether would therefore give the same result. I add each filter on its own in CSV form. The 2069 date must leave the header and the torn line, and so must `--function dbConnect`, because neither run's entry carries that name. `--function NZA_Ermitteln` must return the full list. The existing check of the plain text output stays.

The last cause is the `--all` case. It asserts five lines but compares only `alle[1]` and `alle[2]`. If the final line had code 3 instead of 7, or the header were wrong, nothing would notice. I compare the header and the last line with the ones already verified in `zeilen`. I also check that the torn piece sits between the two entries of the current log.

For that torn line I compare only the beginning, up to its 22 bytes. In the run without `--all` the offset counts from the start of the log, and the existing check pins it. Whether the offset with `--all` counts from the start of its own file or of both files together still has to be checked in the program, so the test should not settle it by accident.

Two more cases belong with the backup. Once `Korvimand.old` exists, a plain `log --csv` must still equal `zeilen`, since it is `--all` that brings the backup in. And `--all` with `--function dbConnect` must leave just the header and the torn line, which shows that the filter reaches the backup's entry too. Here I compare with `alle[3]` itself, so the open question about the offset does not matter.

I considered testing that `--since` hides the first entry when given the second entry's time. Both runs can fall into the same second, so that case would sometimes check nothing, and I leave it out. The existing case with the first entry's own second remains, now with its status checked. The checks that exist today keep their strength, and the new ones rest on lines the test has already compared or on what the log itself holds.

@@ -75,31 +75,43 @@
     const std::string erster = e2e::readLog(tree);
     // Appends 22 bytes that form no whole entry; the next run writes after them, so the torn piece
     // sits between two whole entries.
-    std::ofstream(tree.logPath, std::ios::binary | std::ios::app) << "\xFE\r\nSystem-Date: 01.01.";
+    const std::string riss = "\xFE\r\nSystem-Date: 01.01.";
+    std::ofstream(tree.logPath, std::ios::binary | std::ios::app) << riss;
     ASSERT_EQ(e2e::run(tree, {"a", "b", "c", "d", "e", "f"}).status, 0);
 
-    const auto zeilenVon = [](const std::string& out) {
+    // The lines of a run that must have succeeded. Each line ends with a newline; text after the
+    // last one fails the test, so that it cannot go unnoticed.
+    const auto zeilenVon = [](const e2e::Result& result) {
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::string& out = result.out;
         std::vector<std::string> z;
-        // Splits at each newline; text after the last newline is dropped.
-        for (std::size_t p = 0, e; (e = out.find('\n', p)) != std::string::npos; p = e + 1)
+        std::size_t p = 0;
+        for (std::size_t e; (e = out.find('\n', p)) != std::string::npos; p = e + 1)
             z.push_back(out.substr(p, e - p));
+        EXPECT_EQ(p, out.size()) << "after the last newline: " << out.substr(p);
         return z;
     };
     e2e::Result r = admin({"log", "--csv"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> zeilen = zeilenVon(r.out);
+    const std::vector<std::string> zeilen = zeilenVon(r);
     // Header, first entry, torn piece, second entry.
     ASSERT_EQ(zeilen.size(), 4u) << r.out;
-    const e2e::LogEntry e = e2e::parseLog(erster).at(0);
     // The log's DD.MM.YY date becomes 20YY-MM-DD, followed by a comma and the time, as in the CSV.
-    const std::string wann = std::string("20")
-                                 .append(e.date, 6, 2)
-                                 .append("-")
-                                 .append(e.date, 3, 2)
-                                 .append("-")
-                                 .append(e.date, 0, 2)
-                                 .append(",")
-                                 .append(e.time);
+    const auto wannVon = [](const e2e::LogEntry& e) {
+        return std::string("20")
+            .append(e.date, 6, 2)
+            .append("-")
+            .append(e.date, 3, 2)
+            .append("-")
+            .append(e.date, 0, 2)
+            .append(",")
+            .append(e.time);
+    };
+    const std::string wann = wannVon(e2e::parseLog(erster).at(0));
+    // parseLog takes whole entries only, so the second run's entry is read from behind the torn piece.
+    const auto danach = e2e::parseLog(e2e::readLog(tree).substr(erster.size() + riss.size()));
+    ASSERT_EQ(danach.size(), 1u);
+    const std::string wannZweiter = wannVon(danach[0]);
     EXPECT_EQ(zeilen[0], "date,time,kind,function,message,code");
     EXPECT_EQ(zeilen[1], wann + ",FMSG,NZA_Ermitteln,Anzahl Parameter <> 6,3");
     // The torn piece is reported with its length and its offset, which is the size of the first
@@ -107,14 +119,20 @@
     EXPECT_EQ(zeilen[2], std::string(",,torn,,22 bytes at byte ")
                              .append(std::to_string(erster.size()))
                              .append(": \\xFE\\r\\nSystem-Date: 01.01.,"));
-    // substr(19) skips the second run's date and time, 10 + 1 + 8 characters.
-    EXPECT_EQ(zeilen[3].substr(19), ",FMSG,NZA_Ermitteln,Anzahl Parameter <> 6,7");
+    // The entry after the torn piece is shown whole, with its own date and time.
+    EXPECT_EQ(zeilen[3], wannZweiter + ",FMSG,NZA_Ermitteln,Anzahl Parameter <> 6,7");
 
     // A filter keeps the torn entry: what it would be filtered on is lost.
     r = admin({"log", "--since", "20690101", "--function", "NZA_Ermitteln"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("torn"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Anzahl"), std::string::npos) << r.out;
+    // Each filter by itself: one that no whole entry passes leaves the header and the torn entry.
+    const std::vector<std::string> nurRiss = {zeilen[0], zeilen[2]};
+    EXPECT_EQ(zeilenVon(admin({"log", "--since", "20690101", "--csv"})), nurRiss);
+    EXPECT_EQ(zeilenVon(admin({"log", "--function", "dbConnect", "--csv"})), nurRiss);
+    // Both whole entries come from NZA_Ermitteln, so its name hides nothing.
+    EXPECT_EQ(zeilenVon(admin({"log", "--function", "NZA_Ermitteln", "--csv"})), zeilen);
     // A --since that holds only a year is rejected as a usage error.
     EXPECT_EQ(admin({"log", "--since", "2026"}).status, 2);
     // the entry of the --since second itself is shown
@@ -122,14 +140,23 @@
     // Keeps only the digits of the first entry's timestamp, YYYYMMDDHHMMSS; that second is
     // included, so the output equals the unfiltered one.
     std::erase_if(sekunde, [](char c) { return c < '0' || c > '9'; });
-    EXPECT_EQ(zeilenVon(admin({"log", "--since", sekunde, "--csv"}).out), zeilen) << sekunde;
+    EXPECT_EQ(zeilenVon(admin({"log", "--since", sekunde, "--csv"})), zeilen) << sekunde;
     // --all shows the backup's entries first
     std::ofstream(tree.workDir + "/Msg/Korvimand.old", std::ios::binary) << erster;
-    const std::vector<std::string> alle = zeilenVon(admin({"log", "--all", "--csv"}).out);
+    const std::vector<std::string> alle = zeilenVon(admin({"log", "--all", "--csv"}));
     // Header, the backup's entry, then the current log's three entries.
     ASSERT_EQ(alle.size(), 5u);
+    EXPECT_EQ(alle[0], zeilen[0]);
     EXPECT_EQ(alle[1], zeilen[1]);
     EXPECT_EQ(alle[2], zeilen[1]);
+    // Only the start of the torn entry is compared: its offset is pinned above, without --all.
+    EXPECT_EQ(alle[3].rfind(",,torn,,22 bytes", 0), 0u) << alle[3];
+    EXPECT_EQ(alle[4], zeilen[3]);
+    // A filter applies to the backup's entry as well.
+    const std::vector<std::string> alleNurRiss = {alle[0], alle[3]};
+    EXPECT_EQ(zeilenVon(admin({"log", "--all", "--function", "dbConnect", "--csv"})), alleNurRiss);
+    // Without --all the backup stays out, although it exists now.
+    EXPECT_EQ(zeilenVon(admin({"log", "--csv"})), zeilen);
     e2e::removeTree(tree);
     testdb::destroy(db);
 }
